The large-array benchmark measures reads right after its own files have been written and read, so the figures describe copies out of the page cache. Someone loading a result file for the first time that day waits for the disk, and the program cannot show that case. Let me run it with `--cold`, so that each timed read starts with its file's pages dropped from the page cache. The output should say that this was done, and the read rows should be recognisable as cold, without a pass mark meant for cached reads. A run without arguments must measure and print what it does today.

The read loop fills the buffer with 0xff, takes the clock, and runs one of four reads picked by `way`. Nothing in that loop touches the page cache. Every file is read again in every repetition, and ways 0 and 1 even read the same `lib_file`, so on any machine with enough memory the data is probably already in RAM when the clock starts. That suits judging the library's own overhead, but it says nothing about a read that has to wait for the disk.

The simplest remedy is to drop the pages of the file about to be read, after the memset and before `t0`. `bench::drop_cached_pages` already does what is needed: it calls fdatasync first, because only clean pages can go, then asks the kernel to discard them with `posix_fadvise`, and it stops the run if either call fails. Since it runs before `t0`, neither the write-back nor the drop is counted in `seconds[way]`. It has to happen before each read and not once per repetition, because way 1 would otherwise find the pages of `lib_file` that way 0 has just brought in.

I considered running cached and cold rounds in one go and printing both sets of rows. That would double the read rounds for everybody and change the default output, which people may compare between runs. An option keeps the plain run as it is. `main` already recognises `--rss` by comparing `argv[1]`, so `--cold` fits beside it: it is accepted when it is the sole argument, and any other argument is still ignored as it is now.

The drop needs the name of the file that the chosen way reads, and today those names sit inside the branches. Keeping a second mapping next to the branches would invite dropping one file and reading another. I therefore choose the file once per turn: `lib_file` for ways 0 and 1, `raw_file` for way 2, `lite_file` for way 3. The branches then only choose the call. Way 0 still goes through `lib_read`, way 2 through `stdio_read` at `offset`, and ways 1 and 3 share the `lite_read` branch, so the same reads take place in the same order.

The table needs care as well. The row against `H5LTread_dataset` on the same file carries the goal "≥ 0.95" and a verdict. With the disk in the path, the ratio mostly reflects how steadily the device delivers, and a "**no**" there would blame the library for the disk. In a cold run that row shows "(none)" and "-", as the `fread` row already does. All three read rows start from a common name, "read" or "cold read", so a table pasted elsewhere still says which kind of run it came from.

Take a run started with `--cold`. Under the present lines `argc` is 2, the `--rss` test fails, the argument has no effect, and the first read row is "read 256 MiB vs `H5LTread_dataset` (same file)" with its goal of 0.95. Under the new lines a sentence about the dropped pages comes before the table, and the row begins "cold read 256 MiB vs" with no goal. Without arguments `read_name` is "read", so the three row labels, the goal and the verdict come out exactly as before.

Two edge cases matter. The first drop of a freshly written file may have a lot of data to write back, and that could disturb a neighbouring read. The repetition with `rep == 0` goes through all four ways, so all three files are synced before any measured repetition begins. The other case is a scratch directory on a file system held in memory: the drop succeeds there but frees nothing, and the reads stay as fast as cached ones. I state this in the opening comment and point to `VIDEZ5_BENCH_DIR`, which selects the directory.

A check should pin down that the read rows of a plain run keep their labels and goal, and that a cold run prints the sentence, the three "cold read" labels and no read goal. The memcmp after each read still guards the contents in both modes. Speeds themselves depend on the machine, so I would not assert on them.

@@ -5,6 +5,11 @@
 //
 // Every repetition runs the three ways one after the other, in an order that
 // rotates between repetitions, and the ratios are taken within a repetition.
+//
+// The reads normally find their files in the page cache. With --cold as the
+// only argument, each timed read starts with its file's pages dropped from the
+// cache. A file system kept in memory has nothing to drop: point
+// VIDEZ5_BENCH_DIR at a directory on a disk for that.
 #include "bench_common.hpp"
 
 #include <cstring>
@@ -127,6 +132,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--rss") return rss_child(argv[2], argv[3]);
+    const bool cold_reads = argc == 2 && std::string(argv[1]) == "--cold";
 
     bench::Scratch scratch("large");
     const std::string lib_file = scratch.file("lib.h5");
@@ -177,17 +183,19 @@
         double seconds[4] = {0, 0, 0, 0};
         for (int i = 0; i < 4; ++i) {
             const int way = (rep + i) % 4;
+            const std::string& file = way < 2 ? lib_file : way == 2 ? raw_file : lite_file;
             // Not timed: a stale buffer must not pass for a read.
             std::memset(buffer.get(), 0xff, kBytes);
+            // Not timed either. Before every read, as two of the ways share a file;
+            // the warm-up round has written all three files back to the disk.
+            if (cold_reads) bench::drop_cached_pages(file);
             const double t0 = bench::now();
             if (way == 0)
-                lib_read(lib_file, buffer.get());
-            else if (way == 1)
-                lite_read(lib_file, buffer.get());
+                lib_read(file, buffer.get());
             else if (way == 2)
-                stdio_read(raw_file, buffer.get(), offset);
+                stdio_read(file, buffer.get(), offset);
             else
-                lite_read(lite_file, buffer.get());
+                lite_read(file, buffer.get());
             seconds[way] = bench::now() - t0;
             bench::require(std::memcmp(buffer.get(), data.get(), kBytes) == 0, "read back the dumped values");
         }
@@ -211,6 +219,8 @@
     std::printf("256 MiB of doubles, %d repetitions after one warm-up. Data at file offset %zu in the library's "
                 "file and in the stdio file, %zu in the Lite file; files of %lld (library) and %lld bytes (Lite).\n",
                 kRepetitions, offset, lite_offset, bench::file_size(lib_file), bench::file_size(lite_file));
+    if (cold_reads)
+        std::printf("Cold reads: a file's pages are dropped from the page cache before each timed read of it.\n");
     bench::table_header("Large arrays (speed ratio = reference time / library time, median of per-repetition ratios)");
     const std::vector<double> dump_lite = ratios_of(dump.lite, dump.library);
     const std::vector<double> dump_stdio = ratios_of(dump.stdio, dump.library);
@@ -221,11 +231,15 @@
                      bench::ratio_text(dump_lite), "≥ 0.95", bench::yes_no(bench::median(dump_lite) >= 0.95));
     bench::table_row("dump 256 MiB vs `fwrite`", rate(dump.library), rate(dump.stdio), bench::ratio_text(dump_stdio),
                      "≥ 0.85", bench::yes_no(bench::median(dump_stdio) >= 0.85));
-    bench::table_row("read 256 MiB vs `H5LTread_dataset` (same file)", rate(read.library), rate(read.lite),
-                     bench::ratio_text(read_lite), "≥ 0.95", bench::yes_no(bench::median(read_lite) >= 0.95));
-    bench::table_row("read 256 MiB vs `fread` (same offset)", rate(read.library), rate(read.stdio),
+    // The goal is for cached reads, where the library's own work shows; in a
+    // cold read the disk decides most of the time, so no verdict is given.
+    const std::string read_name = cold_reads ? "cold read" : "read";
+    bench::table_row(read_name + " 256 MiB vs `H5LTread_dataset` (same file)", rate(read.library), rate(read.lite),
+                     bench::ratio_text(read_lite), cold_reads ? "(none)" : "≥ 0.95",
+                     cold_reads ? "-" : bench::yes_no(bench::median(read_lite) >= 0.95));
+    bench::table_row(read_name + " 256 MiB vs `fread` (same offset)", rate(read.library), rate(read.stdio),
                      bench::ratio_text(read_stdio), "(none)", "-");
-    bench::table_row("(context) read vs `H5LTread_dataset` of the file it wrote (offset " +
+    bench::table_row("(context) " + read_name + " vs `H5LTread_dataset` of the file it wrote (offset " +
                          std::to_string(lite_offset) + ")",
                      rate(read.library), rate(lite_own_read), bench::ratio_text(read_lite_own), "(none)", "-");
 
